Rework the field methods of RequestWriter so that the size they check and the size they store cannot drift apart. Today each method runs its own Fits check and then works out its own address in the record. The number methods state their width in the check and again through the store they pick, and Digest uses a bare 16 for two different things. A mismatch would write outside the field that was checked. Builders must notice nothing: the same bytes, refusals, order of checks and sub-command as now.

RequestWriter fills a record in place, and each field method does the same two things by hand. It asks Fits whether a range lies inside the record, and it then builds an address from rec_ and at. U8, U16, I32, Bytes, Line, Raw, Digest and Clear each contain their own version of that pair. Span already combines the two for fields that a caller fills in place, but none of these methods uses it.

Nothing is wrong with the bytes today. U16 checks 2 and calls StoreLe16, and I32 checks 4 and calls StoreLe32, so both agree. The weakness is that only the reader's eye keeps them in agreement. If someone copies I32 to make a new width, or changes one of the two halves, the code still compiles, and the store can then run past the range that was checked.

Digest shows the same problem in another form. It checks 16 bytes for the MD5 result and then reads at most 16 characters of the password. These are two separate facts that happen to share a value. Raw is the busiest method: it has two checks in one condition, then a copy at rec_ + at, a terminator at an index that needs a cast, and another store at rec_[endAt].

I therefore want one rule for the field methods: a field's address comes from Span, and a null pointer means that the write was refused. Span returns rec_ + at only after Fits has accepted the range, so a method that holds a pointer also holds a checked range. One caller in the special item code already tests Span's result for null in this way, so the rule is not new to the program.

For the numbers, I put the width and the store side by side in three small structs, ByteField, ShortField and IntField. Each has a kWidth and a Store function. A template, PutNumber, asks Span for Field::kWidth bytes and passes the result to Field::Store. The method that writes a number then names a single type, and the width cannot be chosen separately from the store.

I consider deriving the width with sizeof from an integer type and writing the bytes in a generic loop. That would duplicate StoreLe16 and StoreLe32, which already settle the byte order. I also consider new private members on the class, but they would have to be declared in the header, and nothing here needs private access. Span is public, so functions local to this file are enough.

U8 needs some care because it also records the sub-command. At present it returns early on a refusal, so sub_ changes only after a successful store at offset 0. PutNumber returns whether the store happened, and U8 sets sub_ only when that is true and at is 0. The value is the same byte as before, because rec_[0] holds static_cast<uint8_t>(v) at that moment. U8(0, 45) leaves 45 in both the record and sub_, under the present lines and the new ones.

A number example with a record limit of 10 shows the boundary. U16(8, 0x1234) checks two bytes at 8, which fit, and stores 0x34 at 8 and 0x12 at 9. U16(9, 0x1234) would need byte 10, so it is refused and stores nothing. With the new lines, ShortField::kWidth is 2, Span makes the same check, and both calls end the same way.

Raw has to keep the order of its checks as well as its results. The field range is tested first, and endAt is tested only when the field range has passed and endAt is not negative. The new code asks Span for the field and then, under those same conditions, for the one byte at endAt. Nothing is stored until both answers are known, so a refused terminator still leaves the text out of the record.

With the same limit of 10, Raw(0, 4, "ab", 3) writes 'a', 'b' and a 0 at offset 2, then a 0 at offset 3. Raw(0, 4, "abcdef", 4) writes "abcd" with no terminator of its own, and endAt puts the 0 at offset 4. Raw(0, 4, "ab", 10) passes the first check and fails the second, so it writes nothing. The copy rule moves into StoreRawText unchanged, including that a null text leaves the field's bytes alone while endAt is still honoured.

The marriage code passes endAt as the byte just behind its field, so endAt cannot be folded into the field's own range. That is why I keep it as a separate one-byte request to Span. It also means that StoreRawText should know only about the field and leave endAt to Raw.

Digest becomes a Span call for kDigestWidth bytes followed by StoreDigest, which holds the hashing. The password limit gets its own name, kPasswordChars, so the two meanings of 16 are no longer confused. A null password still hashes as an empty text, a refused field still does no hashing at all, and the hash context is still wiped before the function returns.

Bytes, Line and Clear keep their conditions. Bytes still ignores a null source or a count that is not positive before it asks for the range, so such a call is no refusal. Clear still returns early for a reversed range, and it now computes its length once instead of twice: Clear(4, 7) gives 4 and zeroes offsets 4 to 7. The comment at the top of the file says that writes pass through Fits, so it should now say that a field's address comes from Span.

Tests should pin the boundary for each method: a field that ends exactly at the limit is stored, and the same field one byte further on is refused with the record unchanged. Raw deserves a case where only endAt lies outside, and U8 one where a refused write at 0 leaves the sub-command unset. An existing test case already writes a digest of "pw" at 0. Comparing its 16 bytes with Md5Buffer over the same two characters would fix the hashing too.

@@ -1,8 +1,8 @@
 /*
- * Fills one request record in place and hands it to the send routine. Writes pass through Fits,
- * which turns a field beyond the record's limit into a lasting refusal, so builders can chain
- * calls without checking them and Send drops the whole request. An observer, when set, sees the
- * record just before it is sent.
+ * Fills one request record in place and hands it to the send routine. A field gets its address from
+ * Span alone; the check behind it, Fits, turns a field beyond the record's limit into a lasting
+ * refusal, so builders can chain calls without checking them and Send drops the whole request. An
+ * observer, when set, sees the record just before it is sent.
  */
 #include "net/requests/request_writer.h"
 
@@ -36,6 +36,55 @@
     const TypeMeta meta = ClientMessageMeta(id);
     return meta ? std::min(meta.RecordSize(), kRequestBufferSize) : 0;
 }
+
+// How each number lies in a record. The width that is checked and the store that runs stand in one
+// place, so they cannot disagree. A value wider than its field keeps its low bytes.
+struct ByteField {
+    static constexpr int kWidth = 1;
+    static void Store(uint8_t* field, int32_t v) { *field = static_cast<uint8_t>(v); }
+};
+struct ShortField {
+    static constexpr int kWidth = 2;
+    static void Store(uint8_t* field, int32_t v) { bytes::StoreLe16(field, static_cast<uint16_t>(v)); }
+};
+struct IntField {
+    static constexpr int kWidth = 4;
+    static void Store(uint8_t* field, int32_t v) { bytes::StoreLe32(field, static_cast<uint32_t>(v)); }
+};
+
+// False when the record refused the field; nothing is stored then.
+template <typename Field>
+bool PutNumber(RequestWriter& w, int at, int32_t v) {
+    uint8_t* field = w.Span(at, Field::kWidth);
+    if (!field) return false;
+    Field::Store(field, v);
+    return true;
+}
+
+// A text shorter than the field gets a 0 after it, one that fills the field gets none, and a null
+// text leaves the field as it is.
+void StoreRawText(uint8_t* field, int width, const char* text) {
+    if (!text) return;
+    const size_t room = static_cast<size_t>(width);
+    const size_t len = strnlen(text, room);
+    std::memcpy(field, text, len);
+    if (len < room) field[len] = 0;
+}
+
+// The size of an MD5 result and the part of a password that is hashed; equal only by chance.
+constexpr int kDigestWidth = 16;
+constexpr size_t kPasswordChars = 16;
+
+// Fills the kDigestWidth bytes at field; a null password counts as an empty one.
+void StoreDigest(uint8_t* field, const char* password) {
+    const char* p = password ? password : "";
+    Md5Context ctx;
+    Md5Init(&ctx);
+    Md5Update(&ctx, p, strnlen(p, kPasswordChars));
+    Md5Final(field, &ctx);
+    // The hash context has taken in password bytes, so it must not stay on the stack.
+    WipeBytes(&ctx, sizeof ctx);
+}
 }  // namespace
 
 RequestWriter::RequestWriter(int id) : id_(id), rec_(BeginRequest(id)), limit_(DescribedRecordSize(id)) {}
@@ -51,66 +100,64 @@
     return false;
 }
 
+// The one place where a field's offset becomes an address, and only after Fits has passed its range.
 uint8_t* RequestWriter::Span(int at, int n) { return Fits(at, n) ? rec_ + at : nullptr; }
 
 RequestWriter& RequestWriter::U8(int at, int32_t v) {
-    if (!Fits(at, 1)) return *this;
-    rec_[at] = static_cast<uint8_t>(v);
-    // Just U8 sets this; a record that begins with a U16 or I32 keeps sub_ at -1.
-    if (at == 0) sub_ = rec_[0];
+    // Just U8 sets sub_; a record that begins with a U16 or I32 keeps it at -1.
+    if (PutNumber<ByteField>(*this, at, v) && at == 0) sub_ = static_cast<uint8_t>(v);
     return *this;
 }
 
 RequestWriter& RequestWriter::U16(int at, int32_t v) {
-    if (Fits(at, 2)) bytes::StoreLe16(rec_ + at, static_cast<uint16_t>(v));
+    PutNumber<ShortField>(*this, at, v);
     return *this;
 }
 
 RequestWriter& RequestWriter::I32(int at, int32_t v) {
-    if (Fits(at, 4)) bytes::StoreLe32(rec_ + at, static_cast<uint32_t>(v));
+    PutNumber<IntField>(*this, at, v);
     return *this;
 }
 
 RequestWriter& RequestWriter::Bytes(int at, const void* src, int n) {
-    if (src && n > 0 && Fits(at, n)) std::memcpy(rec_ + at, src, static_cast<size_t>(n));
+    // Nothing to copy is no refusal, wherever at lies.
+    if (!src || n <= 0) return *this;
+    if (uint8_t* field = Span(at, n)) std::memcpy(field, src, static_cast<size_t>(n));
     return *this;
 }
 
 RequestWriter& RequestWriter::Line(int at, int len, const char* text) {
-    if (Fits(at, len)) SafeCopyLine(reinterpret_cast<char*>(rec_ + at), len, text);
+    if (uint8_t* field = Span(at, len)) SafeCopyLine(reinterpret_cast<char*>(field), len, text);
     return *this;
 }
 
-// Both ranges are checked before anything is stored. A text shorter than n gets a 0 after it, one
-// that fills the field gets none, and endAt may lie on the field's last byte to cut it there.
+// Both ranges are checked before anything is stored. endAt may lie on the field's last byte to cut
+// the text there, or behind the field.
 RequestWriter& RequestWriter::Raw(int at, int n, const char* text, int endAt) {
-    if (!Fits(at, n) || (endAt >= 0 && !Fits(endAt, 1))) return *this;
-    if (text) {
-        const size_t len = strnlen(text, static_cast<size_t>(n));
-        std::memcpy(rec_ + at, text, len);
-        if (len < static_cast<size_t>(n)) rec_[at + static_cast<int>(len)] = 0;
+    uint8_t* field = Span(at, n);
+    if (!field) return *this;
+    uint8_t* end = nullptr;
+    if (endAt >= 0) {
+        end = Span(endAt, 1);
+        if (!end) return *this;
     }
-    if (endAt >= 0) rec_[endAt] = 0;
+    StoreRawText(field, n, text);
+    // Last, since it may overwrite a byte of the text.
+    if (end) *end = 0;
     return *this;
 }
 
 RequestWriter& RequestWriter::Digest(int at, const char* password) {
-    if (!Fits(at, 16)) return *this;
-    const char* p = password ? password : "";
-    const size_t len = strnlen(p, 16);
-    Md5Context ctx;
-    Md5Init(&ctx);
-    Md5Update(&ctx, p, len);
-    Md5Final(rec_ + at, &ctx);
-    // The hash context has taken in password bytes, so it must not stay on the stack.
-    WipeBytes(&ctx, sizeof ctx);
+    if (uint8_t* field = Span(at, kDigestWidth)) StoreDigest(field, password);
     return *this;
 }
 
 // Since to is included, Clear(4, 7) zeroes four bytes; a reversed range does nothing and is no
 // refusal.
 RequestWriter& RequestWriter::Clear(int from, int to) {
-    if (to >= from && Fits(from, to - from + 1)) std::memset(rec_ + from, 0, static_cast<size_t>(to - from + 1));
+    if (to < from) return *this;
+    const int n = to - from + 1;
+    if (uint8_t* field = Span(from, n)) std::memset(field, 0, static_cast<size_t>(n));
     return *this;
 }
 
